The weight code in GAMEMANAGER repeats itself. The route from the character to its body mesh, with its absence checks, is spelled out in start(), setrandomsizeonstart(), changesize() and SIZE(). The first two also each copy the mesh weight into TOTALWEIGHT and onto the bar. SIZE() describes both halves of the bar swing separately and decides about the overshoot twice. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same weights, bar targets, timings and random draws, and the same tolerance of a missing character, mesh or bar.

Four functions here need the character's body mesh, and each finds it by hand. start() and setrandomsizeonstart() use a conditional expression on `p` to reach `myskin`, changesize() nests two ifs, and the `follow` lambda in SIZE() first goes through a GAMEMANAGER ref and then nests its own ifs. All four mean the same thing: no character or no mesh means there is no body to work on. Nothing ties them together, so a change to how the mesh is found has to be made four times.

The second repetition is the pair of statements that reads blend shape `kBodyShape` into TOTALWEIGHT and then sets the bar to that number. It ends setrandomsizeonstart() and also appears in start(). The only difference is that start() must cope with a missing mesh, where it stores 0, while setrandomsizeonstart() has already returned in that case. One function that stores 0 without a mesh therefore serves both callers exactly.

SIZE() is the densest part. Both legs are slider tweens of 0.1 s with linear easing and the same update callback, yet each builds its own chain. The `overshoot` flag is then turned into a number twice, once as `w + 15 : w` and once as `TOTALWEIGHT - 15 : TOTALWEIGHT`. Those two expressions have to use the same 15, and only careful reading shows that they do.

I will put small functions in the anonymous namespace, next to `weightBar()`, which already follows this pattern for the bar. One finds the mesh, one sets its weight if it exists, one takes the weight over from it, and one starts a single leg of the swing. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code has a use for them. The fields involved, `PLAYER` and `TOTALWEIGHT`, are public, so free functions taking a GAMEMANAGER reference can reach them.

For the overshoot I will replace the flag with the distance itself: 15 when TOTALWEIGHT is above 10, otherwise 0. The first leg then aims at TOTALWEIGHT plus that distance, and the second at TOTALWEIGHT minus it. With a weight of 50 the present code sends the bar to 65 and then to 35, and the new expressions give 65 and 35 as well. With a weight of exactly 10 the strict comparison fails, the distance is 0, and both legs aim at 10, just as they do now. Adding or subtracting zero leaves the float unchanged, so the plain case needs no branch of its own.

The second leg ending 15 below the weight is arguably surprising, but it is what the code does today, and I am leaving it alone. This work is about stating the rules once, and altering the resting position of the bar would be a visible change in the game that deserves its own decision.

The timing of the reads matters more than the arithmetic. The distance must be fixed when SIZE() is called, while TOTALWEIGHT must be read again when the first leg completes. Suppose SIZE() starts at 50 and a change to 60 is accepted during the first leg: its completion aims at 45, not 35. Capturing the distance by value and reading `gm->TOTALWEIGHT` inside the callback keeps both halves of that behaviour. If I captured the weight as well, the code would look simpler but would lose the later value.

Lifetimes need the same care. The callbacks run on later frames, so the leg function has to capture refs for the slider and the GAMEMANAGER and test both on every update, as `follow` does now. The completion callback keeps its own test before starting the second leg, because it dereferences both objects. The leg function returns the tween handle, so SIZE() can attach the completion callback to the first leg only.

Two orderings also have to survive. In setrandomsizeonstart() the early return stays ahead of the random draw, because drawing without a mesh would shift the world's random sequence for everything that draws after it. In changesize() the mesh is set to the old TOTALWEIGHT before the new size is stored, so the call that replaces the nested ifs must stay above the assignment. The `if (p)` block after it remains, since it covers the animator and the particle effect rather than the mesh.

Existing tests that drive changesize() should pass unchanged, and food pickups go through the same function during play. The cases most worth pinning are the bar targets on either side of the strict limit, for example 10 and 50, and a second accepted change while the first leg is still running. A level without a body mesh is worth a case too: TOTALWEIGHT should be 0 after start(), the bar should show that value, and no number should be drawn for the starting weight.

@@ -34,6 +34,36 @@
     return ui ? ui->sl.get() : nullptr;
 }
 
+// Null while there is no character or the character has no body mesh.
+engine::SkinnedMeshRenderer* bodyMesh(const GAMEMANAGER& gm) {
+    ::PLAYER* p = gm.PLAYER.get();
+    return p ? p->myskin.get() : nullptr;
+}
+
+void setBodyWeight(const GAMEMANAGER& gm, float weight) {
+    if (engine::SkinnedMeshRenderer* skin = bodyMesh(gm)) skin->setBlendShapeWeight(kBodyShape, weight);
+}
+
+// Takes TOTALWEIGHT over from the body mesh (0 without one) and shows it on the bar.
+void takeWeightFromBody(GAMEMANAGER& gm) {
+    engine::SkinnedMeshRenderer* skin = bodyMesh(gm);
+    gm.TOTALWEIGHT = skin ? skin->getBlendShapeWeight(kBodyShape) : 0;
+    if (engine::ui::Slider* bar = weightBar()) bar->setValue(gm.TOTALWEIGHT);
+}
+
+// Starts one leg of the bar's swing. On every step the body follows the bar, whose range clamps
+// the value.
+engine::TweenHandle swingBar(engine::ui::Slider& bar, float to, const engine::Ref<GAMEMANAGER>& self) {
+    engine::Ref<engine::ui::Slider> barRef(&bar);
+    return engine::tween::sliderValue(bar, to, 0.1f)
+        .setEase(engine::Ease::Linear)
+        .setOnUpdate([barRef, self] {
+            GAMEMANAGER* gm = self.get();
+            engine::ui::Slider* b = barRef.get();
+            if (gm && b) setBodyWeight(*gm, b->value());
+        });
+}
+
 }  // namespace
 
 void GAMEMANAGER::awake() { inst = this; }
@@ -48,11 +78,9 @@
     ::PLAYER* p = PLAYER.get();
     if (cam == nullptr || p == nullptr) world().log().error("GAMEMANAGER: the level has no camera rig or no character");
 
-    engine::SkinnedMeshRenderer* skin = p ? p->myskin.get() : nullptr;
     // This reading is provisional: setrandomsizeonstart() at the end replaces it whenever the body
     // mesh exists. Without a mesh the weight stays 0.
-    TOTALWEIGHT = skin ? skin->getBlendShapeWeight(kBodyShape) : 0;
-    if (engine::ui::Slider* bar = weightBar()) bar->setValue(TOTALWEIGHT);
+    takeWeightFromBody(*this);
 
     UIMANAGER* ui = UIMANAGER::inst.get();
     if (ui) show(ui->weightgoal, true);
@@ -90,12 +118,10 @@
 // Picks a starting weight in tens, from 20 up to 100. A draw of 7 gives blend shape weight 70, and
 // TOTALWEIGHT is read back from the mesh so that body, bar and number agree.
 void GAMEMANAGER::setrandomsizeonstart() {
-    ::PLAYER* p = PLAYER.get();
-    engine::SkinnedMeshRenderer* skin = p ? p->myskin.get() : nullptr;
-    if (skin == nullptr) return;
-    skin->setBlendShapeWeight(kBodyShape, 10.0f * static_cast<float>(world().random().range(2, 10)));
-    TOTALWEIGHT = skin->getBlendShapeWeight(kBodyShape);
-    if (engine::ui::Slider* bar = weightBar()) bar->setValue(TOTALWEIGHT);
+    // Without a mesh nothing is drawn from the random sequence.
+    if (bodyMesh(*this) == nullptr) return;
+    setBodyWeight(*this, 10.0f * static_cast<float>(world().random().range(2, 10)));
+    takeWeightFromBody(*this);
 }
 
 void GAMEMANAGER::update() {
@@ -115,8 +141,7 @@
 void GAMEMANAGER::changesize(float size) {
     ::PLAYER* p = PLAYER.get();
     if (size >= 0 && size <= game::kMaxWeight) {
-        if (p)
-            if (engine::SkinnedMeshRenderer* skin = p->myskin.get()) skin->setBlendShapeWeight(kBodyShape, TOTALWEIGHT);
+        setBodyWeight(*this, TOTALWEIGHT);
         TOTALWEIGHT = size;
         if (p) {
             // The layer weight is the fraction of the maximum: 70 gives 0.5 and 140 gives 1.
@@ -143,31 +168,18 @@
 void GAMEMANAGER::SIZE() {
     engine::ui::Slider* bar = weightBar();
     if (bar == nullptr) return;
-    const float w = TOTALWEIGHT;
-    const bool overshoot = w > 10;
+    // The test is strict: a weight of 10 goes straight to 10, while 50 first swings up to 65.
+    const float overshoot = TOTALWEIGHT > 10 ? 15.0f : 0.0f;
     engine::Ref<engine::ui::Slider> barRef(bar);
     engine::Ref<GAMEMANAGER> self(this);
-    // On every step the body follows the bar, whose range clamps the value.
-    auto follow = [barRef, self] {
+    swingBar(*bar, TOTALWEIGHT + overshoot, self).setOnComplete([barRef, self, overshoot] {
         GAMEMANAGER* gm = self.get();
         engine::ui::Slider* b = barRef.get();
-        ::PLAYER* p = gm ? gm->PLAYER.get() : nullptr;
-        if (b && p)
-            if (engine::SkinnedMeshRenderer* skin = p->myskin.get()) skin->setBlendShapeWeight(kBodyShape, b->value());
-    };
-    // The test is strict: a weight of 10 goes straight to 10, while 50 first swings up to 65.
-    engine::tween::sliderValue(*bar, overshoot ? w + 15 : w, 0.1f)
-        .setEase(engine::Ease::Linear)
-        .setOnUpdate(follow)
-        .setOnComplete([barRef, self, overshoot, follow] {
-            GAMEMANAGER* gm = self.get();
-            engine::ui::Slider* b = barRef.get();
-            if (gm == nullptr || b == nullptr) return;
-            // Reads TOTALWEIGHT again, so a change accepted during the first leg counts here,
-            // whereas the choice to overshoot stays as it was made when SIZE() was called.
-            const float settle = overshoot ? gm->TOTALWEIGHT - 15 : gm->TOTALWEIGHT;
-            engine::tween::sliderValue(*b, settle, 0.1f).setEase(engine::Ease::Linear).setOnUpdate(follow);
-        });
+        if (gm == nullptr || b == nullptr) return;
+        // Reads TOTALWEIGHT again, so a change accepted during the first leg counts here,
+        // whereas the overshoot stays as it was chosen when SIZE() was called.
+        swingBar(*b, gm->TOTALWEIGHT - overshoot, self);
+    });
 }
 
 void GAMEMANAGER::checkweight() {
